The SQL concatenation tests can pass for the wrong reasons. The check for a null result also succeeds when no row is found, and the one condition on a concatenation matches all three orders, so a condition that filters nothing would pass too. A null operand is tried only at the end of a chain. Please make these checks conclusive for null results, for conditions and for nulls at the start and in the middle, so that regressions in the null rule show up.

The weak spot is the EXPECT_TRUE on VALOR || EMISSAO for ID = 3. It asks only whether the returned variant is null. The text helper probably just forwards to Session::scalar, which returns null both for a null column and when there is no row at all. The assertion is therefore right about the rule but cannot tell a null concatenation from an empty result set. The "Campinas " check would notice a missing third order, but this assertion should be conclusive by itself.

The last check has a similar problem. It counts the rows where NOME || OBS IS NOT NULL and expects 3. The fixture stores three orders and each has a NOME, so the condition holds for the whole table. It does catch an engine that returns null as soon as one operand is null, because only order 2 has an OBS. It cannot catch a condition that is always true, since that also counts 3. The comment above it says that the condition finds the rows it should, yet no row is ever excluded.

For the null result I keep the isNull assertion and add the same chain inside COALESCE with '-' as the fallback. If order 3 is there and the chain is null, the statement returns "-". If the row is missing, scalar returns null, the text is empty and the check fails, while isNull would still be true. An empty text instead of null would fail as well, because COALESCE would pass it through. I prefer this to a separate row count, because one statement then proves both that the row exists and that the database itself sees a null.

For conditions I use VALOR || OBS, because the three orders cover the three situations: order 1 has only VALOR, order 2 has both and order 3 has neither. IS NOT NULL must count 2 and IS NULL must count 1, and the row selected by IS NULL must be ID 3. A condition that is always true would give 3 for the first count. An engine that loses the whole chain to one null would give 1. VALOR || EMISSAO would be a poorer choice here, because orders 1 and 2 have both columns, so the two null rules give the same counts. These checks get their own test, and the existing count of 3 moves there with its expectation intact.

The operand's position matters too. The present NOME || ' ' || VALOR check has its null last. I add VALOR || NOME, which must give "Campinas", '[' || VALOR || ']', which must give "[]", and EMISSAO || ID || VALOR, which must give "3" with nulls at both ends. They all read order 3, whose VALOR and EMISSAO are null.

Conditions like these also depend on where the rewriter ends a chain. If IS NULL were taken into the last operand, the call would receive a truth value instead of the column. The existing NOME || OBS count depends on that boundary only indirectly, so I add two cases to the rewrite table, one for IS NULL and one for IS NOT NULL. B || C IS NULL must become KOLVA_CONCAT(B, C) IS NULL, with the test outside the call. A failure there then points at the rewriting rather than at the session. The file's opening comment mentions only null operands, so I extend it to cover their position and the null result.

@@ -2,7 +2,8 @@
  * Checks that chains of || become one KOLVA_CONCAT call and that such statements give the wanted
  * answers on a session. The first part only compares rewritten texts and needs no database. The
  * second runs || over filled and null columns of the three orders, where a null operand counts as
- * empty text.
+ * empty text wherever it stands in the chain, and a result without characters is null, both as a
+ * value and in a condition.
  */
 #include "DbTestSupport.h"
 
@@ -27,6 +28,9 @@
         {"SELECT UPPER(A || B), CASE WHEN X = 1 THEN A || 'x' ELSE B END || C FROM T",
          "SELECT UPPER(KOLVA_CONCAT(A, B)), KOLVA_CONCAT(CASE WHEN X = 1 THEN KOLVA_CONCAT(A, 'x') ELSE B END, C) FROM T"},
         {"WHERE D = :ano || '/' || :numero", "WHERE D = KOLVA_CONCAT(:ano, '/', :numero)"},
+        // IS ends a chain, so the null test applies to the whole call and not to its last operand.
+        {"SELECT A FROM T WHERE B || C IS NULL", "SELECT A FROM T WHERE KOLVA_CONCAT(B, C) IS NULL"},
+        {"SELECT A FROM T WHERE B || C IS NOT NULL", "SELECT A FROM T WHERE KOLVA_CONCAT(B, C) IS NOT NULL"},
         {"SELECT (A || B) || C", "SELECT KOLVA_CONCAT((KOLVA_CONCAT(A, B)), C)"},
         // Strings, quoted names and comments are not touched.
         {"SELECT 'a || b', \"X||Y\" FROM T -- a || b", "SELECT 'a || b', \"X||Y\" FROM T -- a || b"},
@@ -47,7 +51,23 @@
     EXPECT_EQ(text("SELECT NOME || ' ' || VALOR FROM KOLVA_VEN.ORDEM WHERE ID = 3").toString(), "Campinas ");
     EXPECT_EQ(text("SELECT 'R$ ' || VALOR FROM KOLVA_VEN.ORDEM WHERE ID = 2").toString(), "R$ 20");
     EXPECT_EQ(text("SELECT ID || ':' || VALOR FROM KOLVA_VEN.ORDEM WHERE ID = 1").toString(), "1:10.5");
+    // The null may also stand first, in the middle or at both ends of the chain.
+    EXPECT_EQ(text("SELECT VALOR || NOME FROM KOLVA_VEN.ORDEM WHERE ID = 3").toString(), "Campinas");
+    EXPECT_EQ(text("SELECT '[' || VALOR || ']' FROM KOLVA_VEN.ORDEM WHERE ID = 3").toString(), "[]");
+    EXPECT_EQ(text("SELECT EMISSAO || ID || VALOR FROM KOLVA_VEN.ORDEM WHERE ID = 3").toString(), "3");
     EXPECT_TRUE(text("SELECT VALOR || EMISSAO FROM KOLVA_VEN.ORDEM WHERE ID = 3").isNull());
-    // A condition built by concatenation finds the rows it should.
+    // A missing row reads as null too, so the database has to see the null itself: neither a
+    // missing row nor an empty text gives the '-'.
+    EXPECT_EQ(text("SELECT COALESCE(VALOR || EMISSAO, '-') FROM KOLVA_VEN.ORDEM WHERE ID = 3").toString(), "-");
+}
+
+// A condition built by concatenation finds the rows it should and leaves out the others.
+TEST_F(ConcatSqlTest, ConditionsOnAChainSeparateNullFromFilledResults)
+{
+    // Every order has a NOME, so the result is filled in all of them.
     EXPECT_EQ(count(*session, "SELECT COUNT(*) FROM KOLVA_VEN.ORDEM WHERE NOME || OBS IS NOT NULL"), 3);
+    // ORDEM 1 has only VALOR, ORDEM 2 has VALOR and OBS, ORDEM 3 has neither.
+    EXPECT_EQ(count(*session, "SELECT COUNT(*) FROM KOLVA_VEN.ORDEM WHERE VALOR || OBS IS NOT NULL"), 2);
+    EXPECT_EQ(count(*session, "SELECT COUNT(*) FROM KOLVA_VEN.ORDEM WHERE VALOR || OBS IS NULL"), 1);
+    EXPECT_EQ(session->scalar("SELECT ID FROM KOLVA_VEN.ORDEM WHERE VALOR || OBS IS NULL").toLongLong(), 3);
 }
